The mutated-text test for INI files is the heaviest loop in this test file: its 2000 rounds parse and format their text twice, even when an earlier round or step has already processed exactly the same text. Avoid this repeated work so the test costs less per run. The same 2000 texts must still be generated, and each round must still check that one write reaches a fixed point.

Each of the 2000 rounds builds a mutated text, reads it into `a`, writes that to `once`, reads `once` into `b`, and compares the second write with `once`. That makes two calls to `Ini_ReadFromString` and two to `Ini_WriteToString` per round, whatever the text is. These calls dominate the loop, because reading fills an `IniText` made of vectors of sections and lines that hold their own strings. The mutation step itself only touches one string.

Much of this work can repeat. A mutation may cut the text at a random point, so short texts can come up in several rounds, and different texts can also lead to the same `once`. Moreover, a text that is already in written form gives `once` equal to `text`, so the second read gets the same input as the first. I therefore want to remember what each distinct text becomes after a read and a write. A map from input text to written text does this, and a small `rewrite` lambda fills it on demand.

The tempting shortcut is a set of texts already seen, with a `continue` when one turns up again. With a single set that also holds `once`, this would be wrong: having read some text T earlier proves that the rewrite of T is stable, not that T itself is. If a later `once` equalled T, a skip could hide a real failure. The map keeps the actual result, so each round still compares `twice` with `once`. Reusing the `IniText` objects between rounds is another option, but it relies on `Ini_ReadFromString` clearing its argument, which I would have to check first. A fresh `IniText` for each parse avoids that question.

Suppose a cut at position 0 leaves the empty text, and assume that it writes back as empty. Today, each round that ends there makes two reads and two writes. With the map, the first such round makes one read and one write, the lookup for `once` finds that result, and later rounds that end there parse nothing. For a new text whose `once` is also new, both steps still run, so the extra cost is hashing and copying strings, which should be small next to a parse.

A failed read must still stop the test, so `rewrite` returns false without storing anything and the caller asserts on it, now printing the mutated text as well. The approach assumes that the output depends only on the input text, which is what these functions' signatures suggest. The generator calls stay in the same order, so the texts are unchanged. I also keep `text`, `once` and `twice` outside the loop so that their buffers can be reused, and reserve the map for two entries per round, which is the most it can hold. No new case is needed, since the existing fixed-point assertion already pins the behaviour.

@@ -6,6 +6,9 @@
 #include "tests/fixtures/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 // Tests IniText, an in-memory INI text with case-insensitive section and key look-ups. kTrackIni
 // is a CRLF sample with comments, a line that is not a key, a section name with inner brackets, a
@@ -157,8 +160,26 @@
     // A linear congruential generator with a fixed seed, keeping its upper bits, so every run
     // makes the same 2000 texts.
     auto next = [&state] { state = state * 1103515245u + 12345u; return state >> 8; };
-    for (int round = 0; round < 2000; ++round) {
-        std::string text = seed;
+    const int rounds = 2000;
+    // What each distinct text becomes after one read and write. Texts repeat between rounds, and
+    // a text already in written form is its own rewrite, so each one is parsed only once.
+    std::unordered_map<std::string, std::string> rewrites;
+    rewrites.reserve(2 * rounds);
+    auto rewrite = [&rewrites](const std::string &from, std::string *to) -> bool {
+        auto known = rewrites.find(from);
+        if (known == rewrites.end()) {
+            IniText ini;
+            if (!Ini_ReadFromString(&ini, from))
+                return false;
+            known = rewrites.emplace(from, Ini_WriteToString(ini)).first;
+        }
+        *to = known->second;
+        return true;
+    };
+    // Declared outside the loop so that their buffers are reused.
+    std::string text, once, twice;
+    for (int round = 0; round < rounds; ++round) {
+        text = seed;
         // One to six edits: insert one alphabet byte, erase 1 to 8 bytes, or cut the text at a
         // random point.
         for (int edits = 1 + (int)(next() % 6); edits > 0; --edits) {
@@ -170,12 +191,10 @@
             default: text.resize(at); break;
             }
         }
-        IniText a, b;
-        ASSERT_TRUE(Ini_ReadFromString(&a, text));
-        std::string once = Ini_WriteToString(a);
-        ASSERT_TRUE(Ini_ReadFromString(&b, once));
+        ASSERT_TRUE(rewrite(text, &once)) << text;
+        ASSERT_TRUE(rewrite(once, &twice)) << text;
         // The text from the first write must be a fixed point: reading and writing it again gives
         // the same bytes.
-        ASSERT_EQ(Ini_WriteToString(b), once) << text;
+        ASSERT_EQ(twice, once) << text;
     }
 }
